The header promises that a search text ends at its first NUL byte, but no test here passes a text that holds one. A search routine that started comparing the whole string would go unnoticed, and callers with such texts would silently stop finding their items.

Cover texts with an embedded NUL on every platform. The documented search cases should give the same answers when more text follows a NUL. Each search should still send one message whose text stops at the NUL, and `ReplaceItem` should match by the part before it. Keep the existing checks.

The search routines take a `std::string`, which can hold a NUL byte anywhere, but they pass it on through `SendListMessage`, whose `lParam` points to a NUL-terminated text. The header settles what happens between the two: the text ends at its first NUL byte, if it holds one. That is a rule a caller can rely on, so it deserves a check of its own.

The tests do not reach it today. `SendsOneMessageWithTheTableValues` runs every row with the literal `"Beacon"`, and the recorded text is compared with `"Beacon"`. Input and expectation are the same six bytes, so the check cannot tell a routine that cuts at a NUL from one that does something else with the rest of the string. The search cases themselves use ordinary texts without a NUL.

The regression I have in mind is an easy one to make. Someone could compare item texts with the caller's `std::string` by its full length, or refuse a text with a NUL in it, and every plain text would still give the right answer. Searching `kTeams` for `beacon` exactly gives 3. With a NUL and `Beacon` after it the string is 13 bytes long, and the documented answer is still 3, whereas a full-length comparison would give -1.

The first need is a way to build such a string. A literal with `\0` inside, converted to `std::string` from a `const char*`, stops at the NUL, so a test written that way would quietly test the plain text again. A small helper, `JoinedByNul`, appends the NUL as a character and then the rest, which keeps all the bytes. It takes the rest as an argument, so each test can choose a tail that would do harm if a routine looked at it.

For the answers I reuse `kDocumentedCases` instead of writing a second table. Each case runs with `Beacon` after the NUL and must still give its own `expected` value, and the items must be left as they were. `Beacon` is an item of `kTeams`, so the searches for `Zulu` are the useful negative ones: they must stay at -1 although the tail names a real item. I leave `kOwnRuleCases` out, because a Windows list box answers those by its own rules and this test should run on both systems. Adding NUL cases to the shared table would be the other way, but that table also serves other list controls, and this check is about how the routines hand over the text.

For the message, I run each row of the existing table twice, once with `Beacon` and once with `Beacon`, a NUL and `Team 1`. In both runs exactly one message must arrive, with the same handle, message number and `wParam`, and with the text `Beacon`. `SentMessage::text` is a `std::string`, so comparing it with `"Beacon"` also fails if any bytes after the NUL come through. The recorder has to be made inside the inner loop, otherwise the second run would find two messages and the count check would fail. The trace now gives the text's size beside the start, so a failure says which of the two texts was used.

`ReplaceItem` matters most, because a wrong match there changes the list. On a list of `Team 1` and `Beacon`, the text `Zulu` followed by a NUL and `Beacon` must give false and leave both items alone. The text `TEAM 1` with the same tail must give true and turn only item 0 into `Attack Move`. Doing the refusal first on the same control shows that it changed nothing before the replacement happens.

I keep NUL bytes out of `newText`. The documented cut concerns the text being searched for, and what a list keeps of a new item text with a NUL in it probably differs between the in-memory control and a real list box. Nothing in the routines has to change, since these checks only hold them to what the header already states.

@@ -35,6 +35,12 @@
 
 LParam TextParam(const char* text) { return reinterpret_cast<LParam>(text); }
 
+// `text`, a NUL byte and `rest` in one string; a search reads only `text`.
+// (A literal with "\0" in it would lose the rest on its way to std::string.)
+std::string JoinedByNul(const std::string& text, const std::string& rest) {
+  return text + '\0' + rest;
+}
+
 std::shared_ptr<listsearch::ListControl> MakeMemoryList(const std::vector<std::string>& items) {
   return std::make_shared<MemoryListControl>(items);
 }
@@ -50,6 +56,17 @@
   GTEST_SKIP() << "a Windows list box answers these by its own rules";
 #endif
   ExpectSearchCases(kOwnRuleCases, MakeMemoryList);
+}
+
+TEST(ListSearch, ReadsTheTextUpToItsFirstNul) {
+  for (const SearchCase& c : kDocumentedCases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" start " << c.start);
+    SearchCase longer = c;
+    longer.text = JoinedByNul(c.text, "Beacon");  // "Beacon" is an item of kTeams
+    MemoryListControl list(c.items);
+    EXPECT_EQ(RunSearch(list, longer), c.expected);
+    EXPECT_EQ(list.Items(), c.items);
+  }
 }
 
 TEST(ListSearch, SendsOneMessageWithTheTableValues) {
@@ -72,14 +89,17 @@
   };
   MemoryListControl list(kTeams);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    MessageRecorder sent;
-    RunSearch(list, {{}, c.search, "Beacon", c.start, 0});
-    ASSERT_EQ(sent.messages.size(), 1u);
-    EXPECT_EQ(sent.messages[0].handle, list.Handle());
-    EXPECT_EQ(sent.messages[0].message, c.message);
-    EXPECT_EQ(sent.messages[0].wParam, c.wParam);
-    EXPECT_EQ(sent.messages[0].text, "Beacon");
+    // What follows a NUL in the text is not sent.
+    for (const std::string& text : {std::string("Beacon"), JoinedByNul("Beacon", "Team 1")}) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << text.size() << " bytes");
+      MessageRecorder sent;
+      RunSearch(list, {{}, c.search, text, c.start, 0});
+      ASSERT_EQ(sent.messages.size(), 1u);
+      EXPECT_EQ(sent.messages[0].handle, list.Handle());
+      EXPECT_EQ(sent.messages[0].message, c.message);
+      EXPECT_EQ(sent.messages[0].wParam, c.wParam);
+      EXPECT_EQ(sent.messages[0].text, "Beacon");
+    }
   }
 }
 
@@ -90,6 +110,15 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"Attack Move", "Beacon", "team 1"}));
   ASSERT_EQ(sent.messages.size(), 1u);
   EXPECT_EQ(sent.messages[0].message, listsearch::kFindStringExact);
+}
+
+TEST(ReplaceItem, MatchesByTheTextBeforeItsFirstNul) {
+  const std::vector<std::string> items = {"Team 1", "Beacon"};
+  MemoryListControl list(items);
+  EXPECT_FALSE(listsearch::ReplaceItem(list, JoinedByNul("Zulu", "Beacon"), "Attack Move"));
+  EXPECT_EQ(list.Items(), items);
+  EXPECT_TRUE(listsearch::ReplaceItem(list, JoinedByNul("TEAM 1", "Beacon"), "Attack Move"));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"Attack Move", "Beacon"}));
 }
 
 TEST(ReplaceItem, LeavesTheListUnchangedWithoutAnExactMatch) {
